The column listing's `next` is harder to follow than the walk it performs. It checks the table bound three times, needs a flag so that the first call does not skip table 0, and assigns an empty shape after the last table just to finish. A reader has to trace several calls to see that it is right. Please simplify how the listing moves from table to table, so that starting, skipping tables without columns and ending are easy to read. The rows, their order and the moment each table's shape is requested must stay the same.

`ColumnListing::next` walks every column of every table, and its position is held in `table_`, `column_` and `shape_`, plus the flag `begun_`. The flag exists because `table_` starts at 0 both before anything is read and while table 0 is current. These two states need different treatment: the first must load table 0 without advancing, the second must advance. So the loop body asks `if (begun_)`, sets the flag again on every pass, and the reader has to work out that it matters only once.

The end has the same kind of awkwardness. The bound `table_ < file_.names().size()` stands in the loop condition, in the conditional expression that picks the shape, and in the return statement. The middle one is there because `table_` has just been incremented and may now be past the last table, in which case `shape_` becomes an empty `TableShape{}`. That empty shape is never read for a row, because the loop condition then fails on `table_` and the function returns false.

Both problems go away if the counter says how many tables have been taken rather than which one is current. I call it `next_`: 0 means that no table has been taken, and otherwise the current table is `next_ - 1`. The default `shape_` has no names, so the first call finds `column_` at 1, which is not less than 0, and takes table 0 by the same path as any later table. The bound is then needed once, just before a table is taken, and reaching it is exactly the point at which the walk is over.

I considered keeping `table_` and loading the first shape in the constructor, which would also remove the flag. But `shapeOf` is declared to throw `Error` for tables that SQLite cannot have, so that would move a possible failure from the first `next` to construction. It would also still need a bound check for a file without tables, and the increment in `next` would have to be special for the first column. Counting the tables taken keeps the calls of `shapeOf` where they are.

Take tables with 2, 0 and 1 columns. Today the first call leaves `table_` at 0 because `begun_` is false, and loads the first shape, giving (0,0); the second gives (0,1). The third moves to table 1, finds no names, moves to table 2 and gives (2,0). The fourth sets `table_` to 3, assigns an empty shape and returns false. With the new walk `next_` is 1 during the first two rows. The third call raises it to 2 and then to 3 and gives (2,0), and the fourth finds `next_` equal to 3 and returns false. `shapeOf` is asked for tables 0, 1 and 2 in both versions, during the same calls.

A file without tables returns false at once in both versions: today because `0 < 0` fails, afterwards because `next_` equals the size of `names()` before anything is taken. Calling `next` again after the end also stays false, since `column_` only grows while `shape_` still holds the last table's names. That last shape is now kept instead of being replaced by an empty one, which does no harm, because `value` is meant only for a row that `next` has made current.

Two other places use the table index: `value` for the table's name, and `described` for the column's description. Both run only for a current row, so `next_` is at least 1 there and the subtraction cannot wrap. I give the subtraction one private accessor, `table()`, so that the offset is not repeated in each place. The comment above `next` explains `begun_` today, so it has to describe the count instead.

No result changes, so what a test should pin down is the existing behaviour. `qvejmap_columns` on a file with several tables should give all columns in table order, with `position` starting again at 1 for each table, and each row's name and path should belong to the table named in the same row. That last check would catch a mistake of one in the index. A table without columns between two others would be the best case for the skipping, though I still have to check whether a document can produce one.

@@ -95,21 +95,20 @@
 
     explicit ColumnListing(const OpenFile& file) : file_(file) {}
 
-    // Walks every column of every table; `begun_` keeps the first call from passing table 0, and
-    // tables without columns are skipped: with 2, 0 and 1 columns the rows are (0,0), (0,1),
-    // (2,0), then false once `table_` reaches the end.
+    // Walks every column of every table; `next_` counts the tables taken, so the current one is
+    // `next_ - 1`, and tables without columns are skipped: with 2, 0 and 1 columns the rows are
+    // (0,0), (0,1), (2,0), then false, since no table is left to take.
     bool next() override {
         ++column_;
-        while (table_ < file_.names().size() && column_ >= shape_.names.size()) {
-            if (begun_) {
-                ++table_;
+        // Before the first table the shape is empty, so the first call takes table 0.
+        while (column_ >= shape_.names.size()) {
+            if (next_ == file_.names().size()) {
+                return false;
             }
-            begun_ = true;
+            shape_ = file_.shapeOf(next_++);
             column_ = 0;
-            // Past the last table the shape is empty, so no table beyond the end is asked for.
-            shape_ = table_ < file_.names().size() ? file_.shapeOf(table_) : TableShape{};
-        }
-        return table_ < file_.names().size();
+        }
+        return true;
     }
     [[nodiscard]] Value value(int column) const override {
         // An empty path or label is shown as NULL.
@@ -118,7 +117,7 @@
         };
         switch (column) {
             case 0:
-                return file_.names()[table_];
+                return file_.names()[table()];
             case 1:
                 return static_cast<int64_t>(column_) + 1;
             case 2:
@@ -133,16 +132,17 @@
     }
 
    private:
+    // The position of the current row's table.
+    [[nodiscard]] std::size_t table() const { return next_ - 1; }
     // A copy of the column, made on each call.
     [[nodiscard]] Column described() const {
-        return file_.schema().tables[table_].table->columns[column_];
+        return file_.schema().tables[table()].table->columns[column_];
     }
 
     const OpenFile& file_;
-    bool begun_ = false;  // with a table
-    std::size_t table_ = 0;
-    std::size_t column_ = 0;
-    TableShape shape_;  // of the table
+    std::size_t next_ = 0;    // the table to take next
+    std::size_t column_ = 0;  // in the current table
+    TableShape shape_;        // of the current table; empty before the first
 };
 
 // path, key, kind, value, ordinals: every value, with the number of each object and array that it
